Reading the synthetic title's program accepts any executable longer than its 0x800-byte header. A build that is cut off inside the routine table, or whose table holds a zero or impossible address, passes without complaint. The test then runs with bad addresses and fails later, somewhere unrelated.

A read should fail the test when the file cannot be opened, when it is too short for the header and the whole table, or when the entry point or a routine address cannot be real. The failure should name the unusable addresses. A sound build must read exactly as it does today.

TitleProgram::read copies the whole executable into exe, takes the initial program counter from offset 0x10 of the header, and then takes one word per routine from the table that starts at kExeHeader. Its only check is EXPECT_GT(program.exe.size(), kExeHeader), so one byte past the header satisfies it. The table has kCrt0 + 1 entries, which is eleven words or 44 bytes, and nothing confirms that those bytes exist.

The gap is silent because wordAt answers 0 for any offset whose four bytes do not fit in the vector. That is convenient for a missing file, where the size check has already failed the test. For a file that ends inside the table, however, the same 0 goes into routines as if it were an address. A zero that really stands in the table, or a misaligned value, is accepted in the same way.

The consequence is a misleading test. SyntheticTitle builds its facts from these addresses, and FieldOwnerFacts treats a counterWord of 0 as an owner that keeps no counter. A zero kData address therefore probably does not crash; it configures a different title. The first visible symptom would be a wrong field count or a guest call to address 0, far from the broken build that caused it.

Take a file of 0x810 bytes, which is 2064. Today 2064 is greater than 2048, so the expectation passes. The four words at offsets 2048 to 2063 fill kVSync, kBootPrefix, kFrameUpdate and kFrameDraw, and the other seven routines become 0. With the new lower bound, kTableEnd is 2048 + 44 = 2092, so the read fails the test and states both the 2064 bytes it found and the 2092 it needs.

Now take a file of full length whose table holds 0 for kFrameUpdate and 0x80010002 for kYield. Today both values are stored and nothing is reported. After the change they are still stored, but the test fails with one message containing "kFrameUpdate is not set" and "kYield 0x80010002 is not word-aligned". I want all the bad addresses in one failure, because a broken link step probably spoils several at once and the pattern is more useful than the first name alone.

The address rule has to be one that a sound program always meets. Guest instructions and the counter words are word-aligned, the program is placed in RAM, and no routine can lie at address 0 because the table itself sits at the program's base. So I test for zero, for a remainder modulo 4, and for a physical address at or beyond Core::kRamBytes. Masking with 0x1FFFFFFF first means that the same location passes whether it is named through the cached segment or directly. The program counter from the header obeys the same rule, so it goes through the same check under the name "entry".

I considered a stricter test that each address falls between the load address and the end of the file's contents. It would catch more, but it relies on how the guest build fills the rest of the header, and on whether the counters are stored in the file or only reserved after it. I would have to check both before depending on them, and a false failure in a shared fixture is worse than a slightly wider range. I also decided against making wordAt fail on a short read, since it knows only an offset and could not say which routine was lost.

A missing file and a short file deserve different messages. Today an absent build and an empty one both end in "was not built", although the second did produce a file. I test the stream right after opening it and keep the existing wording for that case. Both early exits use ADD_FAILURE and return, so the test is failed but not stopped, as the present comment promises. One detail differs: a short file now yields entry and routines that are all 0, where today it yields whatever words happened to fit. I prefer that, because half a table is not something a test should go on using.

The routine names have to follow the enumeration in TitleProgram, and a list kept by hand can drift. A static_assert on the number of names stops the build if a routine is inserted and the list is not extended. It cannot notice two names in the wrong order, so the comment on the list says that it follows the table. The opening comment of the source also needs to mention the checks, and the comment in read about wordAt's bounds check must be replaced, since the early return is now what leaves the addresses at 0.

For a sound build the stored bytes, entry and routines are filled from the same offsets, so tests that use the fixture get the same values. A test of the new behaviour should pin down the boundary: 2091 bytes is refused and 2092 is long enough. It should also pin down that zero, misaligned and out-of-RAM addresses are each reported under the right name. Since read always opens programPath, such a test would need a way to supply other bytes, which I leave out of this change.

@@ -1,7 +1,8 @@
 /*
- * Loads the synthetic title's guest executable and routine table, reads and writes the counters in
- * its data, and builds its boot-prefix runtime from facts filled in from the routine addresses. It
- * also filters a channel log down to one channel's lines.
+ * Loads the synthetic title's guest executable and routine table, failing the test when the file is
+ * short or names an address that cannot be one. Reads and writes the counters in the title's data,
+ * and builds its boot-prefix runtime from facts filled in from the routine addresses. It also
+ * filters a channel log down to one channel's lines.
  */
 #include "tests/game/core/title_fixture.h"
 
@@ -9,7 +10,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "runtime/psx/core/core.h"
 #include "runtime/psx/cpu/executable_write.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr std::size_t kExeHeader = 0x800;
+constexpr std::size_t kRoutineCount = TitleProgram::kCrt0 + 1;
+// The routine table follows the header, one word a routine.
+constexpr std::size_t kTableEnd = kExeHeader + 4 * kRoutineCount;
+// The routines as failures name them, in the table's order.
+constexpr std::string_view kRoutineNames[] = {"kVSync",    "kBootPrefix", "kFrameUpdate", "kFrameDraw",
+                                              "kUpdateWait", "kYield",    "kRootOnce",    "kRootTwice",
+                                              "kRootNone", "kData",       "kCrt0"};
+static_assert(std::size(kRoutineNames) == kRoutineCount, "every routine of the table has a name");
 
 std::string programPath() { return std::string(GUEST_DIR) + "/game_core_title.exe"; }
 
@@ -26,6 +37,34 @@
   std::uint32_t value = 0;
   if (offset + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + offset, 4);
   return value;
+}
+
+// What keeps an address from being one of the program's, or nothing: its code and its counters are
+// word-aligned and lie in main RAM, whichever segment names them.
+std::optional<std::string> addressFault(std::uint32_t address) {
+  if (address == 0) return "is not set";
+  std::ostringstream fault;
+  fault << "0x" << std::hex << std::setw(8) << std::setfill('0') << address;
+  if (address % 4 != 0) {
+    fault << " is not word-aligned";
+    return fault.str();
+  }
+  if ((address & 0x1FFFFFFFu) >= Core::kRamBytes) {
+    fault << " lies outside main RAM";
+    return fault.str();
+  }
+  return std::nullopt;
+}
+
+// Fails the test once, naming every unusable address of the program.
+void expectUsableAddresses(const TitleProgram& program) {
+  std::string faults;
+  const auto check = [&faults](std::string_view name, std::uint32_t address) {
+    if (const auto fault = addressFault(address)) faults += "\n  " + std::string(name) + " " + *fault;
+  };
+  check("entry", program.entry);
+  for (std::size_t i = 0; i < kRoutineCount; ++i) check(kRoutineNames[i], program.routines[i]);
+  EXPECT_TRUE(faults.empty()) << "the synthetic title " << programPath() << " names unusable addresses:" << faults;
 }
 
 // Facts with a delta clamp of 4 and a named field wait, whose field owner uses the program's
@@ -61,13 +100,22 @@
 TitleProgram TitleProgram::read() {
   TitleProgram program;
   std::ifstream in(programPath(), std::ios::binary);
+  // A missing or short build fails the test without stopping it: read still returns, with entry
+  // and routines left 0.
+  if (!in) {
+    ADD_FAILURE() << "the synthetic title " << programPath() << " was not built";
+    return program;
+  }
   program.exe.assign(std::istreambuf_iterator<char>(in), {});
-  // A missing build fails the test without stopping it: read still returns, with entry and
-  // routines 0 from wordAt's bounds check.
-  EXPECT_GT(program.exe.size(), kExeHeader) << "the synthetic title " << programPath() << " was not built";
+  if (program.exe.size() < kTableEnd) {
+    ADD_FAILURE() << "the synthetic title " << programPath() << " holds " << program.exe.size()
+                  << " bytes; its header and routine table take " << kTableEnd;
+    return program;
+  }
   // Offset 0x10 of a PS-X EXE header holds the initial program counter.
   program.entry = wordAt(program.exe, 0x10);
   for (unsigned i = 0; i <= kCrt0; ++i) program.routines[i] = wordAt(program.exe, kExeHeader + 4 * i);
+  expectUsableAddresses(program);
   return program;
 }
 
